Holding down a shortcut runs its command over and over. While the key stays down, each repeated key event triggers the action again. Holding F1 a moment too long therefore asks for the help page several times, and a menu command that flips a check mark ends up on or off by chance. One press of F1, or of the shortcut of a fixed menu item or a method command, should run the command once, however long the key is held. Pressing the key again should run it again, and clicks should work as they do today.

The cause is a default in Qt. A QAction has the autoRepeat property, and it is true unless someone clears it. While a shortcut is held, the keyboard delivers further key events marked as repeats, and Qt triggers the action for each of them. AddFixedItem calls setShortcut and leaves autoRepeat alone, and InstallHelpKey does the same for mnuHelpContext.

F1 shows the effect most clearly, because its handler calls ShowHelpTopics(HelpTopicOfKeyboard()) on every trigger. Take one press of F1 that is held long enough for four repeated key events. Today the action triggers five times, so ShowHelpTopics runs five times, and the user probably gets several copies of the page in the browser. With autoRepeat cleared, the same press triggers the action once and ShowHelpTopics runs once.

The View commands show a different symptom. Items such as mnuViewLog are probably checkable, and a checkable action flips its mark on every trigger. A press with one repeated event gives two triggers today, so the mark returns to where it started and the command seems to have done nothing. With two repeated events there are three triggers and the mark does change. Once repeats are ignored, both presses give one trigger and one flip, so the result no longer depends on timing.

I want the rule to have one name, since it applies to actions made in three different ways. A small helper in the unnamed namespace, RunOncePerPress, calls setAutoRepeat(false) and carries the explanation. Filtering repeated events in an event filter, or comparing times inside each handler, would also work. However, both would rebuild something Qt already offers per action, and a time limit could swallow a quick second press that the user means.

For the fixed items, the obvious place is right after setShortcut in AddFixedItem. I prefer the loop in BuildMenus, which can use the action that AddFixedItem returns. AddFixedItem is a member that other parts of the window may call, perhaps for a command where holding the key is useful, such as stepping through search results. Whether such a caller exists still has to be checked, but deciding in BuildMenus keeps the function neutral either way. A comment in AddFixedItem should say so, because a reader who looks at setShortcut there would otherwise miss the decision. AddFixedItem also returns separators, for which the property has no effect, so the loop needs no special case.

The method commands come from methodsMenu.Build, and their description can give them a shortcut as well. Leaving them out would make the menu bar inconsistent, and a held key could start a method again as soon as the previous run ends. MethodsMenu::Items() gives access to every item, and each has a qaction pointer that defaults to null, so the loop tests it first. It runs whether or not Build succeeds, because a failure only shows an error and the window carries on with whatever items exist.

Several things stay as they are. Clicks on a menu item do not go through autoRepeat, and neither does a call to trigger(). Releasing the key and pressing it again produces an ordinary key event, so the command runs again. Qt still treats a repeated event as belonging to the shortcut and consumes it, so the focused widget does not suddenly receive it as typing. A text field that claims Ctrl+V for itself through ShortcutOverride handles the key before any shortcut does, so holding the key to paste repeatedly there is unaffected.

A test should send an ordinary key press for F1 followed by several key events with the auto-repeat flag set, and count the triggered signals of mnuHelpContext: one is expected. A second ordinary press should bring the count to two. The same check on a fixed item with a shortcut, and on a method item whose description has one, would cover the other two routes. It would also be cheap to assert that autoRepeat() is false for the actions in methodsMenu.Items().

@@ -156,6 +156,16 @@
     {"GlobalOptions", 129}};
 
 
+// Makes one press of the action's shortcut run its command once. By default
+// Qt triggers an action again for each key event the keyboard repeats while
+// the key is held. That suits commands that step or scroll, but the ones
+// here open windows, start methods or flip check marks.
+void RunOncePerPress(QAction& action) {
+    // Qt still consumes the repeated key events as the shortcut's, so they do not reach the
+    // focused widget as typing. A new press after the key was released triggers as usual.
+    action.setAutoRepeat(false);
+}
+
 // Debug mode (the profile's "Debug" "DebugMode" is "Yes") offers the
 // global option pages.
 bool DebugMode() {
@@ -178,8 +188,10 @@
         // built only after the whole fixed bar exists.
         if (QLatin1String(fixed.name) == QLatin1String("mnuTools"))
             tools = menu;
+        // A separator comes back from AddFixedItem too; it has no shortcut, so the call changes
+        // nothing for it.
         for (const FixedItem& item : fixed.items)
-            AddFixedItem(*menu, item);
+            RunOncePerPress(*AddFixedItem(*menu, item));
     }
     // The method commands, described by the global options, go before Tools.
     // The profile may name other descriptions (a test layout of the menus).
@@ -190,6 +202,12 @@
     // place, and the steps below still run.
     if (!methodsMenu.Build(Front().GlobalOptions(), methods, bar, tools, menuList, error))
         ShowError(error);
+    // The description can give a method command a shortcut as well, and holding it must not start
+    // the method again and again. This does not depend on the result above: whatever items exist
+    // after a failure are treated the same.
+    for (const auto& item : methodsMenu.Items())
+        if (item->qaction)
+            RunOncePerPress(*item->qaction);
     // The result of window.Command is used without a check, so each name listed here must exist in
     // FixedMenus. Removing one of these items from the table means removing it here too.
     for (const char* name : {"mnuViewObjectInformation", "mnuViewLog", "mnuViewWorkspace", "mnuViewUseDescr",
@@ -260,7 +278,8 @@
     QAction* action = menu.addAction(QString::fromUtf8(item.caption));
     action->setObjectName(name);
     // The optional fields default to empty strings, not null, so testing the first character is
-    // enough to tell whether one was given.
+    // enough to tell whether one was given. Whether a held shortcut repeats is left to the caller,
+    // which gets the action back; BuildMenus turns the repeating off for the fixed menus.
     if (*item.shortcut)
         action->setShortcut(QKeySequence(QString::fromUtf8(item.shortcut)));
     if (*item.picture)
@@ -521,6 +540,8 @@
     help->setShortcut(QKeySequence(Qt::Key_F1));
     help->setShortcutContext(Qt::ApplicationShortcut);
     window.addAction(help);
+    // Each trigger opens the help page anew, so a held F1 must count as one press.
+    RunOncePerPress(*help);
     // The topic is worked out when the key is pressed, so it follows the keyboard focus of that
     // moment.
     QObject::connect(help, &QAction::triggered, &window, [this] { ShowHelpTopics(HelpTopicOfKeyboard()); });
